The fixed-count tests look at too little of what vok tells them. In the report line, the render and present percentiles are checked for their format alone, so a p50 above its p99 passes. In the frame log, extra columns go unnoticed, and a negative skipped count can cancel a positive one in the total. When the frame log run prints no report at all, the test dies on an out-of-range exception instead of still checking the log. Please have the tests catch these cases and fail with a readable message, keeping the existing checks.

The report line carries ten figures, and the present pattern captures three of them: frames, windows and windows_below_best. The other seven are matched as digits in the right places and then dropped. expectOneReport can therefore judge just two things, that some frame was counted and that windows_below_best does not exceed windows. A report whose render or present percentiles contradict each other gets through.

A concrete line shows it. Take frames=120 missed=0 render_p50_ms=4.10 render_p99_ms=2.30 present_p50_ms=1.00 present_p99_ms=1.50 windows=2 windows_below_best=1 render_max_ms=5.00 present_max_ms=2.00. The pattern matches, 120 is above 0 and 1 is at most 2, so the present checks accept it. Yet the median of a set of times cannot be larger than the 99th percentile of the same set. With the new check, 4.10 is compared with 2.30 and the test fails, naming the render percentiles.

The second weakness is in the frame log test. After expectOneReport it builds report from log.substr(log.find("frames=")). The ASSERT in expectOneReport returns from that helper alone, so the test continues even when no report was found. In that case find gives npos, substr throws std::out_of_range, and the test ends there. The first failure has been recorded by then, but none of the frame log is examined.

The cause of both is that the figures never leave the helper in a usable form. reportLines hands back std::smatch objects, which keep iterators into strings that the caller must store and keep alive. That is awkward enough that the frame log test does not use them. It searches the raw text a second time through field, with a pattern built from each name. So one line is read in two ways, and the looser way does not require the line to be well formed.

I want the line read once, by the strict pattern, into plain values. A small Report struct holds the figures the tests use, and parseReport either fills it or fails the test and returns nullopt. Since the numbers are copied out, the lifetime rule about the strings disappears, and so does the storage parameter. An alternative is to add more calls to field inside expectOneReport, but that keeps the second reading and its -1 for an absent figure.

expectOneReport then returns std::optional<Report>. Callers that want just the checks can go on ignoring the result, so those calls stay as they are. A function that returns a value cannot use ASSERT_EQ, because that macro returns nothing. I use EXPECT_EQ on the number of lines and leave explicitly with nullopt when the number is not one or the single line is malformed.

Every line that contains "frames=" must still be counted, malformed or not. If the parser dropped bad lines, a good report beside a broken one would count as a single report, and the count check would lose its meaning. I therefore collect one optional per line, so that the size of the vector equals the number of such lines, and each malformed one adds its own failure with the same "malformed" text as today.

I compare p50 with p99 for rendering and for presenting, and I stop there. It is tempting to require p99 to be no more than the maximum as well, but that depends on how the program computes its percentiles. If it took them from buckets and reported a bucket's upper bound, a p99 could probably lie slightly above the largest sample. The order of two percentiles over the same samples does not depend on that. The maxima are still matched for their format, and the comment on the pattern says so.

Equal values have to pass, because two decimals can make a steady run print the same p50 and p99. EXPECT_LE allows that. I convert the figures with std::stod. Two equal texts give equal doubles, and a larger two-decimal value of this size does not become smaller in conversion, so no tolerance is needed.

In the frame log loop, eight numbers are read from each line and whatever follows them is ignored. The header is compared with a string that names eight columns, so a ninth value means that the header and the lines disagree. I try to read one more word and expect that to fail. Reading a word instead of testing for the end of the stream means that trailing white space does no harm.

The skipped column needs a lower bound too. At present its values are only added up and compared with missed. If one line says 2, another says -1 and the rest say 0, the sum is 1, which agrees with missed=1, so the test passes with an impossible line in the log. Expecting each value to be at least 0 makes the line with -1 fail on its own and prints it.

The totals at the end need the report, while the line checks do not. So I keep the optional through the loop and assert it just before the two comparisons. For a run without a report, the log's header and lines are examined first, and then the test stops with a message that there is no report for the totals. With a report of frames=180 missed=3, the loop must end with count 180 and skipped 3, exactly as now. On a mismatch I print the whole log instead of the text from "frames=" on, which contains the same line.

The test of the priority line has its own loop that picks out the lines containing "display link:". reportLines does the same with "frames=", so I make that one helper, linesWith, and use it in both places. The check that there is exactly one such line and the pattern it has to match are unaffected. Because the new struct holds std::int64_t values and the results are optionals, I also include <cstdint> and <optional> directly.

What remains is to be sure that a correct program still passes. The two percentile comparisons follow from what a percentile is, the column check follows from the header that is already required, and a number of skipped refreshes cannot be below zero. None of them depends on the machine's speed. The existing expectations stay: one report, at least one frame, windows_below_best within windows, refresh numbers without gaps, times in order, and both totals.

@@ -6,8 +6,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -22,43 +24,71 @@
 // empty string is taken as it is.
 const std::string kProgram = std::getenv("VOK_E2E_PROGRAM") ? std::getenv("VOK_E2E_PROGRAM") : VOK_PROGRAM;
 const std::string kReadout = VOK_READOUT;
-// Three figures are captured: group 1 is frames, 2 is windows, 3 is windows_below_best. The
-// pattern is used with regex_match, so text before or after the figures makes a line malformed.
+// The groups, in the order of the line: 1 is frames, 2 is missed, 3 and 4 are the render p50 and
+// p99, 5 and 6 the present p50 and p99, 7 is windows, 8 is windows_below_best. The two maxima are
+// matched for their format alone. The pattern is used with regex_match, so text before or after
+// the figures makes a line malformed.
 const std::regex kReport(
-    R"(frames=(\d+) missed=\d+ render_p50_ms=\d+\.\d\d render_p99_ms=\d+\.\d\d )"
-    R"(present_p50_ms=\d+\.\d\d present_p99_ms=\d+\.\d\d windows=(\d+) windows_below_best=(\d+) )"
+    R"(frames=(\d+) missed=(\d+) render_p50_ms=(\d+\.\d\d) render_p99_ms=(\d+\.\d\d) )"
+    R"(present_p50_ms=(\d+\.\d\d) present_p99_ms=(\d+\.\d\d) windows=(\d+) windows_below_best=(\d+) )"
     R"(render_max_ms=\d+\.\d\d present_max_ms=\d+\.\d\d)");
 
-// The report lines in a log, each checked for its figures.
-std::vector<std::smatch> reportLines(const std::string& log, std::vector<std::string>& storage) {
+// The captured figures of one report line, copied out of it.
+struct Report {
+  std::int64_t frames = 0;
+  std::int64_t missed = 0;
+  double renderP50Ms = 0;
+  double renderP99Ms = 0;
+  double presentP50Ms = 0;
+  double presentP99Ms = 0;
+  std::int64_t windows = 0;
+  std::int64_t windowsBelowBest = 0;
+};
+
+// The lines of a log that contain part, in their order.
+std::vector<std::string> linesWith(const std::string& log, const std::string& part) {
   std::istringstream lines(log);
+  std::vector<std::string> found;
   for (std::string l; std::getline(lines, l);) {
-    if (l.find("frames=") != std::string::npos) storage.push_back(l);
-  }
-  // Matching starts only once storage is complete: an smatch keeps iterators into the string it
-  // matched, and a later push_back could move the strings. For the same reason storage belongs to
-  // the caller and must outlive the result.
-  std::vector<std::smatch> found;
-  for (const std::string& l : storage) {
-    std::smatch m;
-    EXPECT_TRUE(std::regex_match(l, m, kReport)) << "malformed: " << l;
-    // A malformed line is added too, as an empty match, so the size counts every line with
-    // "frames=" in it.
-    found.push_back(m);
+    if (l.find(part) != std::string::npos) found.push_back(l);
   }
   return found;
 }
 
-// The ASSERT in here returns from this helper only; the calling test goes on after a failure.
-void expectOneReport(const std::string& log, const std::string& how) {
-  std::vector<std::string> storage;
-  std::vector<std::smatch> found = reportLines(log, storage);
-  ASSERT_EQ(found.size(), 1u) << how << ":\n" << log;
-  // A malformed line has already failed the test in reportLines. Its groups are empty, and
-  // std::stoll would throw on them.
-  if (found[0].empty()) return;
-  EXPECT_GT(std::stoll(found[0][1]), 0) << how << ": no frame counted";
-  EXPECT_LE(std::stoll(found[0][3]), std::stoll(found[0][2])) << how;
+// The figures of a report line. A malformed line fails the test and gives nullopt.
+std::optional<Report> parseReport(const std::string& line) {
+  std::smatch m;
+  if (!std::regex_match(line, m, kReport)) {
+    ADD_FAILURE() << "malformed: " << line;
+    return std::nullopt;
+  }
+  Report report;
+  report.frames = std::stoll(m[1]);
+  report.missed = std::stoll(m[2]);
+  report.renderP50Ms = std::stod(m[3]);
+  report.renderP99Ms = std::stod(m[4]);
+  report.presentP50Ms = std::stod(m[5]);
+  report.presentP99Ms = std::stod(m[6]);
+  report.windows = std::stoll(m[7]);
+  report.windowsBelowBest = std::stoll(m[8]);
+  return report;
+}
+
+// The one report in a log, its figures checked against each other. nullopt when there is not
+// exactly one, or it is malformed; the test has failed by then, and the caller goes on.
+std::optional<Report> expectOneReport(const std::string& log, const std::string& how) {
+  // A malformed line is kept as a nullopt, so the size counts every line with "frames=" in it.
+  std::vector<std::optional<Report>> reports;
+  for (const std::string& l : linesWith(log, "frames=")) reports.push_back(parseReport(l));
+  EXPECT_EQ(reports.size(), 1u) << how << ":\n" << log;
+  if (reports.size() != 1 || !reports[0]) return std::nullopt;
+  const Report& report = *reports[0];
+  EXPECT_GT(report.frames, 0) << how << ": no frame counted";
+  EXPECT_LE(report.windowsBelowBest, report.windows) << how;
+  // Equal is fine: a steady run can give the same two decimals for both.
+  EXPECT_LE(report.renderP50Ms, report.renderP99Ms) << how << ": render percentiles out of order";
+  EXPECT_LE(report.presentP50Ms, report.presentP99Ms) << how << ": present percentiles out of order";
+  return report;
 }
 
 // Polls the readout until it reads want; the last reading otherwise.
@@ -93,11 +123,7 @@
     std::string log = program.standardError();
     EXPECT_EQ(*status, 0) << log;
     expectOneReport(log, std::string("VOK_SECONDS=2 VOK_REALTIME=") + realtime);
-    std::istringstream lines(log);
-    std::vector<std::string> told;
-    for (std::string l; std::getline(lines, l);) {
-      if (l.find("display link:") != std::string::npos) told.push_back(l);
-    }
+    std::vector<std::string> told = linesWith(log, "display link:");
     ASSERT_EQ(told.size(), 1u) << log;
     EXPECT_TRUE(std::regex_match(told[0], priorityLine)) << told[0];
     // Checked in both directions: "off" must be told as "(real-time off)", and "on" must never be,
@@ -188,14 +214,6 @@
   expectOneReport(program.standardError(), "SIGTERM, server stopped");
 }
 
-// Takes the digits after the first "name=": in "frames=180 missed=3", "missed" gives 3. An absent
-// field gives -1, which no count from 0 up can equal. The name goes into the pattern unescaped.
-std::int64_t field(const std::string& line, const std::string& name) {
-  std::smatch m;
-  if (!std::regex_search(line, m, std::regex(name + "=(\\d+)"))) return -1;
-  return std::stoll(m[1]);
-}
-
 // One line per refresh counted, numbered from 0, each in time order, and the
 // refreshes skipped adding up to the missed ones.
 TEST(FixedCount, FrameLogHasOneLinePerFrameReported) {
@@ -207,8 +225,7 @@
   ASSERT_TRUE(status.has_value()) << "still running a minute after VOK_SECONDS=3";
   std::string log = program.standardError();
   ASSERT_EQ(*status, 0) << log;
-  expectOneReport(log, "with a frame log");
-  std::string report = log.substr(log.find("frames="));
+  std::optional<Report> report = expectOneReport(log, "with a frame log");
   // The log was named without a directory, and Program starts its child inside directory(), so
   // that is where the file lands.
   std::ifstream lines(program.directory() + "/frames.log");
@@ -228,10 +245,17 @@
     // The wait on the server is part of presenting: with rendering done at 500 and presenting at
     // 900, it may be 0 to 400.
     EXPECT_TRUE(waited >= 0 && waited <= presented - rendered) << line;
+    // A negative number could cancel a positive one and still leave the right sum.
+    EXPECT_GE(skips, 0) << line;
+    // The header names eight columns, so nothing but white space may follow the eighth figure.
+    std::string rest;
+    EXPECT_FALSE(in >> rest) << "more than eight columns: " << line;
     skipped += skips;
   }
-  EXPECT_EQ(count, field(report, "frames")) << report;
-  EXPECT_EQ(skipped, field(report, "missed")) << report;
+  // Asserted only here, so that the lines of the frame log are checked even without a report.
+  ASSERT_TRUE(report.has_value()) << "no report to compare the frame log's totals with";
+  EXPECT_EQ(count, report->frames) << log;
+  EXPECT_EQ(skipped, report->missed) << log;
 }
 
 }  // namespace
